The title-block tests follow a hand-typed mass from the record to the window and back, but a hand-typed scale is checked only for how it is shown, not for how it is stored. The mass rules also leave gaps: a red text without blanks is never tried directly, and one call's report of where its value came from goes unchecked. Please cover both fields in both directions, including an emptied box, and show that typed values survive a change of the model while values taken from the model follow it. Existing checks must stay as strong as they are.

A mass or a scale in the title block has two possible origins: the user typed it, or it comes from the model. The record has no separate flag for this. Blanks around the stored text mark it as typed, and in the window the red text colour does the same job. The value therefore changes its marking each time it crosses between record and window, and a mistake in either direction silently replaces what the user typed.

The present rule checks handle the two fields unevenly. For the scale, two calls of ScaleShownText cover the direction from record to window. Both calls of MassStoredText with a filled box use a mass, and so does the call with an empty one. The header describes that function as serving mass or scale, so the scale's way back to the record has no check among these rules.

The mass checks themselves are weaker than they look. The call with a red text passes " 12,5 " and expects " 12,5 ". A function that returned a red text unchanged would satisfy that, because the input already has its blanks. The box, however, shows the value trimmed, so the text that normally arrives is "12,5". For that input the expected result is " 12,5 ", and a function that only passed the text through would fail.

The fromModel flag has a similar gap. It starts as true and is checked after the first and the last call, but not after the middle one, where the black " 12,5 " becomes "12,5". If that call wrongly reported the model as the source, the present lines would not notice. In the last call the flag is expected to be true, which a flag left over from an earlier call could also provide if the middle call had set it.

I put the storing cases into one table with the box text, the colour, the model's value, the stored text and the expected flag. Before each call the flag starts as the opposite of what is expected, so the call has to set it itself. The three present inputs stay in the table with their results, and the middle one gains the flag check. The scale gets the same table form for its shown text, which is how the mass cases just above are already written.

Two examples show what the scale rows add. With the box text "1:5" in red and the model at "1:2", the stored text must be " 1:5 " and the flag false. With an empty box, no red and the same model, the stored text must be "1:2" and the flag true. The present lines ask for neither result, so under them a scale could lose its blanks on the way to the record without any rule check failing.

For the shown scale I add an empty stored text, which gives the model's "1:2", and a model value with blanks, " 1:2 ", which is expected trimmed. The second case matters because blanks are the typed mark: a model value that kept its own could be taken for a typed one later. Both expectations follow from the header's description of ScaleShownText.

MassFieldText sits one level above the string rule: it takes a box and a model value, so the colour has to come from the box itself. I test it on a bare wid::TextBox rather than on a box of the editor window. In the window, setting a text runs the change handling, which the header says colours mass and scale against the model. On a bare box the colour is exactly what the test sets, so a failure points at MassFieldText and not at a handler.

That test also checks what the box shows after an empty text has taken the model's value. With an empty black box and "3,2 кг", the result is "3,2" and the box must then read "3,2". For a typed text I check the returned value alone, because the header promises nothing about the box in that case. The introductory comment says that the window tests build a real form, so it needs a sentence about this one, which does not.

The existing form test already stores " 12,5 " as the mass, expects "12,5" in the box, paints the box red and expects " 12,5 " back in the record. I give it a scale of " 1:5 " against a model scale of "1:2" and the same steps. This is the cheapest place to show that both transfer procedures treat the two fields alike, because the form, the record and the transfers are already there.

What the marking is for becomes visible at a later reading, so I also want a test in which the model changes between transfers. It starts from a record without mass and scale and a model at "3,2 кг" and "1:2", and the boxes show "3,2" and "1:2". The user's "12,5" and "1:5" are then set in red and stored with their blanks. When the model moves to "4,1 кг" and "1:4", the next reading must still show "12,5" and "1:5".

The second half of that test goes the opposite way. Both boxes are emptied and made black, and writing back must put "4,1" and "1:4" into the record and into the boxes. These texts carry no blanks, so after the model moves to "5,6 кг" and "2:1" the reading shows "5,6" and "2:1". One test thus shows both consequences of the marking, which separate string checks cannot do.

The colour has to be set after the text in the window tests. If the order were reversed, the change handling could repaint the box and the test would depend on the handler's decision. For the same reason I do not assert the colour the handler chooses; that belongs to the editor's own field handling. The new window test also checks the project box and gives the record a project index, because a reading without an index probably asks the CAD connection for the active project and could stop before it finishes.

I leave out a red box with an empty text. The header says that a red value is put between blanks and that an empty result takes the model's value, but it does not settle which rule comes first when both apply. An expectation there would be a guess. The remaining expectations rest on the header or on results that the present checks already require, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how title-block values travel between a document's record, the drawing settings and the
  * editor window. The TitleTransferRules tests call free functions on plain strings and colours;
  * the TitleTransferWindow tests build a real form with a record, let AttribsToForm fill the boxes
- * and TitleFormToAttribs read them back, then compare texts, colours and check states. Both groups
+ * and TitleFormToAttribs read them back, then compare texts, colours and check states. The one for
+ * MassFieldText needs no form, just a text box without change handling of its own. Both groups
  * lean on the shared context: its clock, settings, record and document flags have to be set before
  * the call that reads them. Reading into the form also writes to the record, for instance a
  * decided date, so a test that compares records must copy the record first.
@@ -166,21 +167,46 @@
     for (const Shown& s : shown)
         EXPECT_EQ(MassShownText(u(s.stored), u(s.model)), u(s.shown)) << s.stored;
     // The scale is marked in the same way: with blanks around it the stored 1:5 is shown, without
-    // them the model's 1:2.
-    EXPECT_EQ(ScaleShownText(u(" 1:5 "), u("1:2")), u("1:5"));
-    EXPECT_EQ(ScaleShownText(u("1:5"), u("1:2")), u("1:2"));
-
-    // Starts true, so the check after the first call proves that the call itself cleared it.
-    bool fromModel = true;
-    // The way back to the record. With the second argument true the text is stored with its
-    // blanks, so the next reading takes it as typed again; with false it is trimmed.
-    EXPECT_EQ(MassStoredText(u(" 12,5 "), true, u("3,2 кг"), fromModel), u(" 12,5 "));
-    EXPECT_FALSE(fromModel);
-    EXPECT_EQ(MassStoredText(u(" 12,5 "), false, u("3,2 кг"), fromModel), u("12,5"));
-    // An empty box takes the model's mass, without the leading blank and the unit, and the flag
-    // reports where the value came from.
-    EXPECT_EQ(MassStoredText(u(""), false, u(" 3,2 кг"), fromModel), u("3,2"));
-    EXPECT_TRUE(fromModel);
+    // them the model's 1:2. An empty scale is the model's too, and blanks of the model's go.
+    struct Scale {
+        const char* stored;
+        const char* model;
+        const char* shown;
+    } scales[] = {
+        {" 1:5 ", "1:2", "1:5"},
+        {"1:5", "1:2", "1:2"},
+        {"", "1:2", "1:2"},
+        {"1:5", " 1:2 ", "1:2"},
+    };
+    for (const Scale& s : scales)
+        EXPECT_EQ(ScaleShownText(u(s.stored), u(s.model)), u(s.shown)) << s.stored;
+
+    // The way back to the record, for both fields. A red text is stored between single blanks, so
+    // the next reading takes it as typed again; any other is trimmed. An empty box takes the
+    // model's value, without the leading blank and the unit, and the flag reports where the value
+    // came from.
+    struct Stored {
+        const char* box;
+        bool red;
+        const char* model;
+        const char* stored;
+        bool fromModel;
+    } storedTexts[] = {
+        {" 12,5 ", true, "3,2 кг", " 12,5 ", false},
+        {"12,5", true, "3,2 кг", " 12,5 ", false}, // as the box shows it, without blanks
+        {" 12,5 ", false, "3,2 кг", "12,5", false},
+        {"", false, " 3,2 кг", "3,2", true},
+        {"1:5", true, "1:2", " 1:5 ", false},
+        {"1:5", false, "1:2", "1:5", false},
+        {"", false, "1:2", "1:2", true},
+    };
+    for (const Stored& s : storedTexts) {
+        // Starts at the opposite of the expected value, so the call itself has to set it.
+        bool fromModel = !s.fromModel;
+        EXPECT_EQ(MassStoredText(u(s.box), s.red, u(s.model), fromModel), u(s.stored))
+            << s.box << " red: " << s.red;
+        EXPECT_EQ(fromModel, s.fromModel) << s.box << " red: " << s.red;
+    }
 
     // The result has three places and two commas. Missing places are left empty, so "О" becomes
     // "О,,", and a fourth is dropped, so "О,А,Б,И" becomes "О,А,Б".
@@ -293,6 +319,64 @@
     EXPECT_EQ(w.box("txtDesd").Text(), QString());
 }
 
+TEST(TitleTransferWindow, MassFieldTextReadsTheColourOfItsBox)
+{
+    // A box of its own: no change handling recolours it between the setting and the call.
+    wid::TextBox box;
+    box.setText(u("12,5"));
+    box.setForeColor(TitleTextRed);
+    EXPECT_EQ(MassFieldText(box, u("3,2 кг")), u(" 12,5 "));
+    box.setForeColor(0x000000);
+    EXPECT_EQ(MassFieldText(box, u("3,2 кг")), u("12,5"));
+    // An empty box takes the model's value and shows it.
+    box.setText(QString());
+    EXPECT_EQ(MassFieldText(box, u("3,2 кг")), u("3,2"));
+    EXPECT_EQ(box.Text(), u("3,2"));
+}
+
+// What the marking is for: at a later reading a typed value stays, a value of the model's follows
+// the model.
+TEST(TitleTransferWindow, TypedMassAndScaleOutliveAChangeOfTheModel)
+{
+    TitleWindow w;
+    w.check("chkProj").setValue(1);
+    w.rec.aProjFirst(u("ПР1"));
+    w.rec.TrueMass = u("3,2 кг");
+    w.rec.TrueScal = u("1:2");
+    AttribsToForm(w.form, w.rec, w.frame);
+    EXPECT_EQ(w.box("txtMass").Text(), u("3,2"));
+    EXPECT_EQ(w.box("txtScal").Text(), u("1:2"));
+
+    // The colour is set after the text, since setting the text runs the box's change handling.
+    w.box("txtMass").setText(u("12,5"));
+    w.box("txtMass").setForeColor(TitleTextRed);
+    w.box("txtScal").setText(u("1:5"));
+    w.box("txtScal").setForeColor(TitleTextRed);
+    bool spec = false;
+    TitleFormToAttribs(w.form, w.rec, w.frame, spec);
+    w.rec.TrueMass = u("4,1 кг");
+    w.rec.TrueScal = u("1:4");
+    AttribsToForm(w.form, w.rec, w.frame);
+    EXPECT_EQ(w.box("txtMass").Text(), u("12,5"));
+    EXPECT_EQ(w.box("txtScal").Text(), u("1:5"));
+
+    // Emptied boxes give the typed values up.
+    for (const char* name : {"txtMass", "txtScal"}) {
+        w.box(name).setText(QString());
+        w.box(name).setForeColor(0x000000);
+    }
+    TitleFormToAttribs(w.form, w.rec, w.frame, spec);
+    EXPECT_EQ(w.rec.aMass(), u("4,1"));
+    EXPECT_EQ(w.rec.aScal(), u("1:4"));
+    EXPECT_EQ(w.box("txtMass").Text(), u("4,1"));
+    EXPECT_EQ(w.box("txtScal").Text(), u("1:4"));
+    w.rec.TrueMass = u("5,6 кг");
+    w.rec.TrueScal = u("2:1");
+    AttribsToForm(w.form, w.rec, w.frame);
+    EXPECT_EQ(w.box("txtMass").Text(), u("5,6"));
+    EXPECT_EQ(w.box("txtScal").Text(), u("2:1"));
+}
+
 TEST(TitleTransferWindow, FormShowsWhatTheDocumentAndTheModelGive)
 {
     setTitleClock();
@@ -305,6 +389,8 @@
     w.rec.aIzmlFirst(u("Зам."));
     w.rec.aMass(u(" 12,5 "));
     w.rec.TrueMass = u("3,2 кг");
+    w.rec.aScal(u(" 1:5 "));
+    w.rec.TrueScal = u("1:2");
     w.rec.aMateFirst(u("Заготовка АБВГ.301100.005"));
     w.rec.aDesiFirst(u("Иванов"));
     w.rec.aDesdFirst(u("01.02.26"));
@@ -319,6 +405,7 @@
 
     EXPECT_EQ(w.box("txtIzml").Text(), u("Нов."));
     EXPECT_EQ(w.box("txtMass").Text(), u("12,5"));
+    EXPECT_EQ(w.box("txtScal").Text(), u("1:5"));
     EXPECT_EQ(w.box("txtMate").BackColor(), 0xFFCD99u);
     EXPECT_EQ(w.box("txtOboz").Text(), u("Вал"));
     EXPECT_EQ(w.box("txtNaim").Text(), QString());
@@ -329,13 +416,15 @@
     EXPECT_EQ(w.box("txtProj").Text(), u("ПР1"));
     EXPECT_EQ(w.check("chkLU").Value(), 0);
 
-    // Written back: the typed mass keeps its blanks while red, the model's fills the field.
+    // Written back: the typed mass and scale get their blanks again while red.
     w.box("txtMass").setForeColor(TitleTextRed);
+    w.box("txtScal").setForeColor(TitleTextRed);
     // The writing back takes the file name from the window, so the window must know it first.
     w.form.setDocFile(w.rec.aFile());
     bool spec = false;
     TitleFormToAttribs(w.form, w.rec, w.frame, spec);
     EXPECT_EQ(w.rec.aMass(), u(" 12,5 "));
+    EXPECT_EQ(w.rec.aScal(), u(" 1:5 "));
     EXPECT_EQ(w.rec.aFirm(), u("ООО «Приводмаш»"));
     EXPECT_EQ(w.rec.aForm(), u("A4"));
     // Empty literas are stored as two commas, and the box is brought to the same text.
